`kxui batch-add` takes `--disk L`, but no kxui command says which disks the dialog offers, so a script has to guess the letter. Add a `batch-disks` command that prints the disk choices of 批量添加 for the data folder, without searching or importing.

`batch-add` accepts `--disk L`, and its description promises a search of 全部 or of disk L. Neither that description nor the registered usage line says which letters are valid for a given data folder. The choices live in the dialog's disk combo, which holds 全部 and then each configured game disk by its letter, ascending. Anyone who drives these commands without a window has no way to read that list before choosing a letter.

I want a separate command rather than another flag on `batch-add`. That command refreshes the catalogue, searches and finally prints the 已下载 rows through `PrintDownloadedPage`, and none of this belongs to a question about disks. I also prefer to read the combo of a real `CImportGames` instead of parsing the disk setting here, because the answer then cannot drift from what the dialog offers. Constructing the dialog starts no search, since that only happens in `OnStartSearch`.

The new handler still goes through `OpenDatabase(ctx.dataDir)`. An empty `db` member makes the dialog use `LocalGameDb::Instance()`, whose settings must be in place before its first use, and the same call probably also points config.ini at the right folder. The cost is that a missing database file is probably created, as the other two commands would do. A database that cannot be opened gives exit code 1, and any argument gives the usage line and exit code 2, the same as `downloaded`.

With game disks D and E configured, `kxui batch-disks` is not a registered command today. With the new handler it prints `disk: 全部`, `disk: D`, `disk: E` and then `disk: 3 choices`. With no game disk configured, it prints `disk: 全部` and `disk: 1 choices`; the count covers 全部 because that is a choice too. A test should pin down both outputs and the refusal of extra arguments. The handlers and usage texts of `batch-add` and `downloaded` stay as they are.

@@ -4,6 +4,9 @@
 //   disk L), each row printed as "found: gid|name|folder|time"; with --import the rows are
 //   registered as "确定" does ("imported: N games"). Then the downloaded page 已下载 loads over
 //   the same data folder and prints its rows.
+// kxui batch-disks
+//   The disk choices of the batch-add dialog, as --disk takes them: "disk: 全部", then
+//   "disk: L" per configured game disk, then "disk: N choices". Nothing is searched.
 // kxui downloaded
 //   The downloaded page's rows alone, as a later start shows them: "已下载: gid|status|path"
 //   per row in the page's order, then "已下载: N games".
@@ -136,8 +139,23 @@
   return PrintDownloadedPage();
 }
 
+int RunBatchDisks(cli::Context& ctx, const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    std::fprintf(stderr, "usage: kxui batch-disks\n");
+    return 2;
+  }
+  if (!OpenDatabase(ctx.dataDir)) return 1;
+  CImportGames dialog;
+  const QComboBox* disks = dialog.DiskCombo();
+  for (int i = 0; i < disks->count(); ++i)
+    std::printf("disk: %s\n", disks->itemText(i).toStdString().c_str());
+  std::printf("disk: %d choices\n", disks->count());
+  return 0;
+}
+
 }  // namespace
 
 KX_CLI_COMMAND("batch-add", "batch-add [--depth N] [--disk L] [--import]   批量添加 in one step, then 已下载's rows",
                RunBatchAdd);
+KX_CLI_COMMAND("batch-disks", "batch-disks   the disk choices of 批量添加, for batch-add --disk", RunBatchDisks);
 KX_CLI_COMMAND("downloaded", "downloaded   the rows of the downloaded page 已下载", RunDownloaded);
